The classic look states the same few colours and the same typeface name again and again. White, black and the 0x80 grey are spelled out role by role, the disabled white highlight repeats a value that the general setting already gives, and the sans family name is typed in three separate calls. Changing one shade or the typeface means finding every copy, and a missed one leaves the look inconsistent. We want each repeated colour and the sans family name stated once, with the resulting palette and fonts exactly as they are today.

windows95Palette builds the palette with one setColor call per role, although most roles share a colour with others. Three roles take face, three take Qt::white and five take Qt::black in the general settings. The grey QColor(0x80, 0x80, 0x80) is constructed four times, once for Dark and three times for the disabled text roles. Only face has a name, so nothing tells a reader that those four greys are meant to match.

The sans typeface has the same problem. The literal "Liberation Sans" is passed to family in applyClassicLook, in arialFont and in systemFont. A change of typeface that misses one of them still compiles, and some widgets would then use a different face from the rest. A misspelled name would not be caught by the compiler either, because it is only a string. A named constant, kSansFamily, removes both risks for these three calls.

For the palette I want the code to read as "these roles have this colour". A small helper, setRoles, takes a palette, a colour group, a list of roles and a colour, and calls setColor for each role. The group is a parameter because the disabled greys need the same treatment as the general colours. Passing QPalette::All is equivalent to the two-argument setColor, so one helper serves both. A table of role and colour pairs would be the other obvious form, but it would still repeat the colour on every row. Roles with a colour of their own, such as Midlight, Mid, Highlight and ToolTipBase, stay as plain setColor calls, since a list of one role gains nothing.

One present line does no work at all. Light is set to Qt::white without a group, which reaches the active, inactive and disabled groups, and later Light is set to Qt::white again for QPalette::Disabled. Nothing between the two touches Light, so the second call writes the value that is already there. I drop it, and the disabled Light colour remains white through the general setting.

The order of the calls matters in one respect only. WindowText, ButtonText and Text are set to black for all groups and must then be set to grey for the disabled group, so the disabled call has to stay last. The existing comment explains this in terms of a colour set without a group, which no longer fits once the group is passed explicitly, so I reword it. Grouping the roles also moves some calls, for instance HighlightedText now comes before Highlight, but these are different roles and neither overwrites the other.

Two examples show that the values hold. For Text, the present lines write black to all groups and then 0x80, 0x80, 0x80 to the disabled group, so an active label is black and a disabled one is grey; the new lines perform the same two writes in the same order. For fonts, systemFont(9.75, true) calls family with "Liberation Sans", 9.75 and true today, and afterwards it passes the same three values, with the name coming from the constant. The application font likewise stays at 7.5 points and not bold.

I considered having systemFont simply return arialFont, since their bodies are identical. They stand for two different typefaces that happen to share a substitute, though, and tying one to the other would make it awkward to give the System font its own face later. Sharing only the family name keeps the functions independent. Their signatures do not change, so callers such as the forms that ask for systemFont(9.75, true) or arialFont(9.75, true) compile as before.

The helper and the constant sit in the unnamed namespace, so nothing new is visible outside, and the only extra include is the standard initializer_list header. A test should go through applyClassicLook, because windows95Palette is probably not reachable from outside this code. It should pin Text as black in the active group and 0x80 grey in the disabled group, which guards the order, and Light as white in the disabled group, which guards the dropped call. Comparing the family names of arialFont and systemFont with that of the application font would cover the shared name.

@@ -6,9 +6,20 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
+
+// The one sans face here: it stands in for MS Sans Serif, Arial and the "System" font alike.
+constexpr char kSansFamily[] = "Liberation Sans";
+
+// Gives every listed role the same colour in the given group; QPalette::All means all groups.
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(group, role, color);
+}
 
 // Gives the application one fixed look: a palette of grey faces with white and darker edges, the
 // "Windows" widget style and a small Liberation Sans default font. applyClassicLook sets all three
@@ -16,29 +27,25 @@
 // size or weight. All fonts come from one helper.
 QPalette windows95Palette() {
     const QColor face(0xC0, 0xC0, 0xC0);
+    const QColor grey(0x80, 0x80, 0x80);
     QPalette palette;
-    palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, face);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Light, Qt::white);
+    setRoles(palette, QPalette::All,
+             {QPalette::Window, QPalette::Button, QPalette::AlternateBase}, face);
+    setRoles(palette, QPalette::All,
+             {QPalette::Base, QPalette::Light, QPalette::HighlightedText}, Qt::white);
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Shadow,
+              QPalette::ToolTipText},
+             Qt::black);
     palette.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
     palette.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Dark, grey);
     palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    // A colour set without a group goes to the active, inactive and disabled groups alike, so
-    // these disabled greys must follow the general roles above or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
+    // A colour set for QPalette::All reaches the disabled group too, so the disabled grey must
+    // follow the general roles above or it would be overwritten.
+    setRoles(palette, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, grey);
     return palette;
 }
 
@@ -60,14 +67,14 @@
     app.setPalette(windows95Palette());
     // Liberation Sans is wider than MS Sans Serif; at 7.5 pt its captions fit the designs'
     // boxes as MS Sans Serif 8.25 pt did.
-    app.setFont(family("Liberation Sans", 7.5, false));
+    app.setFont(family(kSansFamily, 7.5, false));
 }
 
-QFont arialFont(double pointSize, bool bold) { return family("Liberation Sans", pointSize, bold); }
+QFont arialFont(double pointSize, bool bold) { return family(kSansFamily, pointSize, bold); }
 
 QFont timesFont(double pointSize) { return family("Liberation Serif", pointSize, false); }
 
 // The "System" font of Windows 95 is a bold sans face.
-QFont systemFont(double pointSize, bool bold) { return family("Liberation Sans", pointSize, bold); }
+QFont systemFont(double pointSize, bool bold) { return family(kSansFamily, pointSize, bold); }
 
 }  // namespace platform
